When the auto-test or the interface test fails partway, the main log shows only its begin line, so a failed run looks the same as one that is still going or was cut short. Record the failure in the log, with the protocol and type for the auto-test.

Both commands write a begin line to the main log, do the work, and write the closing line as an ordinary statement afterwards. If something raises in between, that statement is skipped. `mnutypClick` runs through `mv::guarded`, so the user sees the error in a dialog and the program goes on, but the log keeps an open "begin of test" line. `mnutestinterfaceClick` has the same gap: its guard resets `interfacetestmode`, but nothing writes a counterpart to the start line.

The handlers already use `qScopeGuard` for work that must happen however the run ends, so I use it here too, with a guard that is dismissed just before the normal closing line. Writing the existing closing line from a guard would be shorter, but a failed run would then read as a finished one. A catch block that rethrows would also work, but it adds nesting and departs from the style of these functions. `writemainlog` returns false instead of raising, so it is safe to call while an exception is unwinding.

Take protocol 3 with the type 2 item, and a special log that cannot be created, so that the `Tstdtestfrm` constructor raises `EInOutError`. Today the log gets "begin of test : " with the moment and nothing more. With the guard, it also gets "test failed (protocol 3, type 2) : " with the moment of failure. Protocol 0 is logged as 0, which is the number typed for all protocols. If the interface test raises, its start line is followed by "ECHEC du test INTERFACE", in French and without a time, like the FIN line.

In `mnutypClick` the guard is declared outside the inner block, so on failure the form is closed and the test record freed before the line is written. The exception still reaches the caller. A test should make each run raise and check that the failure line is there and the normal closing line is not. It should also check that a successful run logs its closing line and no failure line. The new lines are flushed, because a failure is when the log is most likely to be read.

@@ -98,6 +98,14 @@
     if (!askprotocolnumber(protocol))
         return;
     writemainlog("begin of test : " + datetimetext(mv::now()), 1);
+    // A run that fails gets its own closing line, after the form is closed and freed.
+    auto logfailure = qScopeGuard([protocol, type] {
+        writemainlog(QStringLiteral("test failed (protocol %1, type %2) : %3")
+                         .arg(int(protocol))
+                         .arg(int(type))
+                         .arg(datetimetext(mv::now())),
+                     1);
+    });
     {
         renewtestinfo();
         const auto freerecord = qScopeGuard([] { freetestinfo(); });
@@ -107,6 +115,7 @@
         const auto closeform = qScopeGuard([&form] { form->close(); });
         form->checkallprotocoles2(protocol, type);
     }
+    logfailure.dismiss();
     writemainlog("end of test : " + datetimetext(mv::now()), 1);
 }
 
@@ -117,6 +126,10 @@
     const auto endmode = qScopeGuard([] { interfacetestmode = false; });
     ++interfacetestruns;
     writemainlog(interfacetestruns == 1 ? interfacestart : interfacerestart);
+    // A run that fails gets its own closing line in place of the FIN line.
+    auto logfailure = qScopeGuard([] {
+        writemainlog(QStringLiteral("ECHEC du test INTERFACE"), 1);
+    });
     setinterfacecounters();
     Tstdtestfrm::testallinterfaces(stdtestfrm);
     // The once-only lines of a window class are not written again.
@@ -126,6 +139,7 @@
     }
     itestcounttotal = eventcountersum();
     interfacetestmode = false;
+    logfailure.dismiss();
     writemainlog(QStringLiteral("FIN du test INTERFACE"), 1);
     const int anomalies = interfaceanomalies();
     mv::showmessage(anomalies == 0 ? msgtext(192) : msgtext(193) + QString::number(anomalies));
